Tests that run again in their own mount namespace can fail merely because GTEST_ variables are set, such as GTEST_COLOR=yes or sharding. The second run should not depend on those variables, and should also run a disabled test that was explicitly requested, so that results reflect the test itself.

The loop over `environ` copies every variable into `variables`, so the second run gets GoogleTest's settings along with the rest of the environment. Those settings are meant for the outer run. The second run is a helper process with one test in its filter, and its output goes into a pipe for the parent, which probably looks there for the test's OK line. Any variable that changes which tests run, or how that line is printed, can therefore turn a sound test into a failure.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter, so the only one gets number 0 and belongs to shard 0. Under the present lines the second run on shard 1 executes nothing and has no pass to show. With the variables left out, the test runs on either shard. Likewise, GTEST_COLOR=yes puts escape codes between the OK tag and the test name. Without it, GoogleTest falls back to automatic colour, which is plain text on a pipe.

I could override settings with further arguments such as `--gtest_color=no`, but sharding has no such argument, and the list would have to follow each setting that matters. Skipping names that start with `GTEST_` covers them together. The check is anchored at the start of the entry, so `MY_GTEST_COLOR=yes` still passes through, as do HOME and PATH. The copying stays before the fork, so building a temporary string there is safe. The parent's own environment is not modified.

One of the variables needs a replacement. GTEST_ALSO_RUN_DISABLED_TESTS=1 reaches the second run today, and dropping it alone would stop a requested disabled test from running there. Passing `--gtest_also_run_disabled_tests` always keeps that case working. It also covers a request made on the outer command line, which `arguments` does not carry over now. It is harmless for other tests, because the filter names just the current one. A check should run one of these tests with GTEST_COLOR=yes, on each of two shards, and as a disabled test requested either way.

@@ -22,7 +22,7 @@
 
 #include "support/TestSupport.hpp"
 
-// The re-executed run inherits this environment through environ.
+// The re-executed run inherits this environment through environ, except for GoogleTest's settings.
 extern char** environ;
 
 namespace tovra::test {
@@ -32,6 +32,13 @@
 constexpr const char* kOwnNamespaceVariable = "TOVRA_TEST_OWN_MOUNT_NAMESPACE";
 /// The exit status of a child that could not make its namespace (no test program exits so).
 constexpr int kNoNamespace = 125;
+/// How the name of every variable starts that GoogleTest reads a setting of its own from.
+constexpr const char* kFrameworkPrefix = "GTEST_";
+
+/// Whether the environment entry `variable` ("NAME=value") is a setting of GoogleTest.
+bool isFrameworkSetting(const char* variable) {
+    return std::string(variable).rfind(kFrameworkPrefix, 0) == 0;
+}
 
 /// Mounts a fresh tmpfs on the existing folder `folder`.
 bool mountOwnDevice(const std::string& folder) {
@@ -103,12 +110,18 @@
     // Everything the child needs is made before the fork: between fork and exec it only makes calls.
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + name;
-    // The argument pointers point into `program` and `filter`, which must live until execve.
-    std::vector<char*> arguments{program.data(), filter.data(), nullptr};
+    // A disabled test gets here only when it was asked for; the filter keeps the others out.
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    // The argument pointers point into these strings, which must live until execve.
+    std::vector<char*> arguments{program.data(), filter.data(), disabledToo.data(), nullptr};
     std::string mark = std::string(kOwnNamespaceVariable) + "=1";
     std::vector<char*> variables{mark.data()};
+    // GoogleTest's settings are for the outer run: sharding could leave the one test out here, and
+    // colours would break up its OK line.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        variables.push_back(*variable);
+        if (!isFrameworkSetting(*variable)) {
+            variables.push_back(*variable);
+        }
     }
     variables.push_back(nullptr);
     int fds[2];
